The store benchmarks time one saved record per durable write only. The store can also keep several writes together as one all-or-nothing group, and nothing here shows what that costs or saves. Add a benchmark that saves several records as one group, our way against raw SQLite doing the same upserts in a single transaction, at a few group sizes including one. It should report the median time of a whole group for both sides, plus the record count and total bytes. The existing single-record benchmark should keep its name and its counters.

The single-record benchmark answers one question: what one durable write costs our way against the raw way. Each iteration writes once each way and times each write on its own, and the comment above it says why: a durable write waits on the disk. That wait is probably most of the figure, so the interesting case is the one where several records share it, and nothing here measures that case.

The store already offers this. `KeyValueStore` declares `beginGroup()` and `endGroup()`, `SqliteStore` overrides both, and the writes between them are kept all together or not at all. Outside a group, every write is its own transaction. Four separate saves therefore mean four commits, while four saves in one group should mean one. I want a figure for that, with a raw SQLite figure beside it, as for the single write.

The raw side cannot do this yet. `RawStore` prepares one statement, the upsert, and its `put` steps and resets that statement. With no explicit transaction open, SQLite commits each such step by itself. Comparing our group against a loop of bare `put` calls would set one commit against several, and our side would look good for the wrong reason. The peer needs a real transaction around its upserts.

I therefore give `RawStore` two more prepared statements, `BEGIN IMMEDIATE` and `COMMIT`, behind `begin()` and `commit()`. Calling `sqlite3_exec` with the same SQL would be shorter, but it parses the text on every call, and the raw side is meant to be the cheapest reasonable way to do the work. I choose the immediate form because the transaction always writes, so it can take the write lock at the start. Which form `SqliteStore` itself uses still has to be checked. With one connection per database file, I expect the difference to be negligible.

All three statements now need the same step, reset and compare with `SQLITE_DONE`, so that moves into a small private `run`. The result of `put` does not change. If the step returns `SQLITE_DONE`, `put` returns true as before. If it returns `SQLITE_FULL`, the comparison fails, the statement is still reset, and `put` returns false as before. The destructor finalizes the two new statements before it closes the connection, because `sqlite3_close` refuses to close while statements are outstanding.

The second shared part is the bookkeeping. `BM_SaveRecord` keeps two vectors, converts two durations to nanoseconds and sets `ours_ns` and `raw_ns` from their medians. A second paired benchmark would repeat those lines, and two copies could drift apart in unit or in counter name. A small `PairedTimes` holds both lists, takes the three clock readings of an iteration and reports the medians under the same two names. For readings at 0, 300 and 500 microseconds, the present lines store 300000 for ours and 200000 for the peer, and `add` stores the same two numbers.

I considered giving `BM_SaveRecord` a group-size argument instead. That would change its reported name, because the library appends the argument, and anyone comparing a saved result by name would lose the match. It would also put `beginGroup()` and `endGroup()` into the plain write, which is a separate path worth measuring alone. A separate `BM_SaveGroup` leaves the old figure meaning what it means today.

The group sizes are 1, 4 and 16. A group of one should land close to `BM_SaveRecord`, and any gap between them is roughly the price of the explicit grouping. Sizes 4 and 16 show how the cost grows when the commit is shared. If one commit dominates, the time for 16 records should be far below 16 times the time for one, and a store that quietly committed each write inside a group would show up at once against the raw column.

Take size 4 as an example. With the present lines the nearest thing available is to multiply `ours_ns` by four, which counts four commits. In the new benchmark the keys are `RoomData0` to `RoomData3`, and one sample covers `beginGroup()`, four encodes with their `setText` calls, and `endGroup()`. The peer's sample covers `begin()`, four `put` calls and `commit()`. The `records` counter reads 4, and `bytes` is four times the length of one encoded text.

Both figures are for the whole group, not per record. Dividing by the size would hide the fixed part that the group exists to share, and a reader who wants the per-record cost has `records` to divide by. Our side encodes each record inside the timed span, while the raw side receives text encoded beforehand. That is the same split the single-record benchmark uses, so the two can be read together.

Each iteration has to write something different from the last. `BM_SaveRecord` toggles `IdValue` on one room and alternates between two prepared texts. For the group I keep two rooms that differ in that one field and use the same index for both sides, so in any iteration ours and raw store identical text. The first iteration takes index 1, the second index 0, and so on. The very first one inserts its rows instead of updating them, which a median over many samples absorbs.

Failure needs some care, because the raw group has several steps. I chain them with `ok`, so a failed `begin()` or `put` skips the rest, and the commit is not attempted after a failure. The benchmark then calls `SkipWithError` and leaves the loop, since a range-based loop does not stop on that call by itself. A transaction left open at that point is rolled back when the connection closes. On our side a failed group throws `StoreError`, and I let that propagate, because a benchmark whose store cannot write has nothing useful to report.

There is no correctness test to add here, but a run should confirm a few things. `BM_SaveRecord` should still report `ours_ns`, `raw_ns` and `bytes` under its old name. `BM_SaveGroup` should appear at three sizes, with `records` equal to the size and `bytes` growing in proportion. The comment at the top speaks of writing one saved record, so it has to mention the group as well.

@@ -1,5 +1,6 @@
 // Writing one saved record: our path (encode through the record's description, then SqliteStore) against a
-// raw SQLite upsert of the same, already encoded text, on a database with the same settings.
+// raw SQLite upsert of the same, already encoded text, on a database with the same settings. Then the same
+// for several records kept together: a group of SqliteStore against one raw transaction.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -53,7 +54,8 @@
   return room;
 }
 
-// A raw SQLite connection set up exactly as SqliteStore sets up its own, with the same prepared upsert.
+// A raw SQLite connection set up exactly as SqliteStore sets up its own, with the same prepared upsert, and
+// with a prepared begin and commit to put several upserts in one transaction.
 class RawStore {
  public:
   explicit RawStore(const std::string& file) {
@@ -68,28 +70,55 @@
     sqlite3_prepare_v3(db_,
                        "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=?2",
                        -1, SQLITE_PREPARE_PERSISTENT, &put_, nullptr);
+    sqlite3_prepare_v3(db_, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr);
+    sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr);
   }
   ~RawStore() {
     sqlite3_finalize(put_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   bool put(const char* key, const std::string& text) {
     sqlite3_bind_text(put_, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_text(put_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    const bool ok = sqlite3_step(put_) == SQLITE_DONE;
-    sqlite3_reset(put_);
+    return run(put_);
+  }
+  // The puts between begin() and commit() share one transaction, and so one wait on the disk.
+  bool begin() { return run(begin_); }
+  bool commit() { return run(commit_); }
+
+ private:
+  static bool run(sqlite3_stmt* stmt) {
+    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
     return ok;
   }
-
- private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 double median(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times of an iteration's two writes, ours first and the raw one right after it, in nanoseconds.
+struct PairedTimes {
+  std::vector<double> ours, raw;
+  void add(Clock::time_point start, Clock::time_point between, Clock::time_point end) {
+    ours.push_back(std::chrono::duration<double, std::nano>(between - start).count());
+    raw.push_back(std::chrono::duration<double, std::nano>(end - between).count());
+  }
+  void report(benchmark::State& state) {
+    state.counters["ours_ns"] = median(ours);
+    state.counters["raw_ns"] = median(raw);
+  }
+};
 
 // Each iteration writes once our way and once the raw way, alternately, and times each write on its own: a
 // durable write waits on the disk, and on a shared machine that wait drifts; side by side, both writes see
@@ -100,9 +129,8 @@
   Room room = sampleRoom();
   const std::string texts[2] = {engine::toRecordJson(room),
                                 (room.roomObjects[0].IdValue ^= 1, engine::toRecordJson(room))};
-  std::vector<double> ours, peer;
+  PairedTimes times;
   int which = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     room.roomObjects[0].IdValue ^= 1;  // a change, as when the player picks a choice
     const auto t0 = Clock::now();
@@ -110,14 +138,48 @@
     const auto t1 = Clock::now();
     if (!raw.put("RoomData", texts[which ^= 1])) state.SkipWithError("upsert failed");
     const auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    peer.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    times.add(t0, t1, t2);
   }
-  state.counters["ours_ns"] = median(ours);
-  state.counters["raw_ns"] = median(peer);
+  times.report(state);
   state.counters["bytes"] = static_cast<double>(texts[0].size());
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
+
+// Several records kept together, all or none: ours between beginGroup and endGroup, the raw way in one
+// transaction. The argument is the number of records; the figures are for the whole group. A group of one,
+// next to BM_SaveRecord, shows what the grouping itself costs.
+void BM_SaveGroup(benchmark::State& state) {
+  engine::SqliteStore store(bench::freshDatabase("ours.db"));
+  RawStore raw(bench::freshDatabase("raw.db"));
+  Room rooms[2] = {sampleRoom(), sampleRoom()};
+  rooms[1].roomObjects[0].IdValue ^= 1;
+  const std::string texts[2] = {engine::toRecordJson(rooms[0]), engine::toRecordJson(rooms[1])};
+  std::vector<std::string> keys;
+  for (int k = 0; k < state.range(0); ++k) keys.push_back("RoomData" + std::to_string(k));
+  PairedTimes times;
+  int which = 0;
+  for (auto _ : state) {
+    which ^= 1;  // every record changes from one group to the next
+    const auto t0 = Clock::now();
+    store.beginGroup();
+    for (const auto& key : keys) store.setText(key, engine::toRecordJson(rooms[which]));
+    store.endGroup();
+    const auto t1 = Clock::now();
+    bool ok = raw.begin();
+    for (const auto& key : keys) ok = ok && raw.put(key.c_str(), texts[which]);
+    ok = ok && raw.commit();
+    const auto t2 = Clock::now();
+    if (!ok) {
+      state.SkipWithError("group failed");
+      break;
+    }
+    times.add(t0, t1, t2);
+  }
+  times.report(state);
+  state.counters["records"] = static_cast<double>(keys.size());
+  state.counters["bytes"] = static_cast<double>(keys.size() * texts[0].size());
+}
+BENCHMARK(BM_SaveGroup)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The encoding alone, to show how the write splits between the codec and the database.
 void BM_EncodeRecord_Ours(benchmark::State& state) {
